Reducing a long polynomial with modGF2 takes time that grows with the square of its length, because the coefficients still waiting to be processed are all moved along on every round. modGF2n is wasteful too: it starts a complete reduction, including preparing the divisor again, for each multiplication by x. Make both do work proportional to the number of coefficients or multiplications for a given divisor, and prepare the divisor once per call. Results, their width with leading zeros, and the errors for a zero divisor or a constant divisor must stay as they are.

modGF2 trims both operands, rejects an empty divisor, widens a dividend of lower degree, and otherwise runs a shift register. The register reg starts with the top p.n - 1 coefficients of a, and the remaining d + 1 coefficients are copied into a second vector called feed. Each round calls feed.shiftleft1(false) to obtain the next coefficient and then shifts that coefficient into reg.

The cost problem lies in feed. VETORBIT::shiftleft1 moves every bit of the vector one place up, so every round touches all the words of feed merely to read one bit. For a dividend of 1,000,000 bits and a divisor of degree 32, there are 999,968 rounds and feed occupies 31,249 words. That comes to about 31 billion word moves, while the register that does the actual arithmetic has a single word. The algorithm needs only one coefficient per round, and operator() can read that coefficient directly from a.

modGF2n has a different kind of waste. It calls modGF2 once for a and then once more for every power of x, passing r << 1 each time. Since modGF2 takes its operands by value, each call copies the divisor, trims it and checks it again. It also creates a shifted vector and then either pads it or splits it into feed and reg. All of that performs what amounts to one register step, because r already has exactly deg(p) bits.

Both functions therefore need the same thing, which is a register that keeps the divisor prepared and can be stepped further after the dividend has gone in. I put this into a small class in the unnamed namespace, RESIDUE. Its constructor trims the operands, stores the lower terms of p in low and leaves a mod p in reg. Its step member multiplies the residue by x, adds a given coefficient and reduces. modGF2 then constructs a RESIDUE and returns its bits, and modGF2n does the same with n calls of step(false) in between.

I considered computing x^n by repeated squaring, which would beat n single steps when n is very large. However, the interface describes modGF2n as reducing after every multiplication by x, and squaring would also need a modular product that nothing here requires yet. Keeping the sequence of single steps respects that description and still removes the overhead around each step. The time remains linear in n, which is what I am aiming for.

I also considered doing the XOR in place on the words arrays, to avoid the temporary that reg ^ low creates. That would depend on what the unused bits of the last word contain after delleft and shiftleft1, and I would have to check this in the vector's own code first. The existing operator^ already handles the operation correctly for this loop, so I keep it. The temporary is only as wide as the divisor's degree and appears only when a 1 leaves the top of the register.

The index arithmetic has to match the present code exactly. With deg equal to low.n, which is p.n - 1 after trimming, the number of coefficients that do not fit in the register is rest = a.n - deg. That equals the present d + 1, so subvetorbit(a, rest, a.n - 1) selects the same top coefficients as before. The loop then reads a(i) from rest - 1 down to 0, the same order in which feed delivers them. The lower-degree test a.n <= deg is the present a.n < p.n in other terms, and deg - a.n is the same padding count as p.n - a.n - 1.

Take a = x^4 and p = x^4 + x + 1, that is atovetorbit("10011"). Now d is 0, feed is the single bit 0, and reg holds bits 1 to 4 of a, which print as "0001" with bit 0 first. The one round pushes out a 1, leaves "0000", and the XOR with the lower terms "1100" gives "1100". With the new class, deg is 4 and rest is 1, so reg also starts as "0001", and step(a(0)) gives the same "1100".

For modGF2n with a = 1, n = 4 and the same p, the present code calls modGF2 five times and so trims a copy of p five times. The first four calls only pad, producing "1000", "0100", "0010" and "0001", and the fifth reduces x^4 to "1100". The new code trims p once, pads a to "1000", and takes four steps through the same residues to "1100". When n is zero or negative neither version enters the loop, so the result is simply a mod p.

The constant divisor needs care, because its register has no bits. For a non-zero dividend modGF2 currently fails inside subvetorbit with inic greater than fim, and callers' tests rely on that error. The constructor makes the same call with the same bounds, so the error is kept. For a zero dividend the residue is empty, and modGF2n may then go on to step it. I do not want to depend on how shiftleft1 treats an empty vector, so step returns immediately when reg.n <= 0, and the residue stays empty, which is correct modulo 1.

The check for a zero divisor moves into the constructor with its message unchanged, "Erro modGF2 p.n<=0", so both functions still report it. Taking the operands by value means that modGF2 makes one more copy of a and p than it strictly needs. That is a single linear cost per call, and it lets modGF2n pass its const references without separate handling. The comment at the top of the source should also say that multiplication by powers of x is now further stepping of the same register.

Tests should pin down the two worked examples, a lower-degree dividend widened to deg(p) bits, and a dividend equal to the divisor. They should also cover both error texts, a zero dividend with the constant divisor and a positive n, and degrees around a word boundary such as 31, 32 and 33. A useful cross-check is that modGF2n(a, n, p) equals modGF2(a << n, p), since the two sides reach the residue by loading different numbers of coefficients. I would compare values and widths rather than timings, because a timing limit would make the test fragile.

@@ -1,5 +1,6 @@
 /*
- * GF(2) polynomials are reduced by a shift register and multiplied by powers of x. Bit vectors
+ * GF(2) polynomials are reduced by a shift register, whose further steps multiply by powers of x.
+ * The divisor is prepared once per call. Bit vectors
  * convert to and from text in two orders. The string constructor, operator= and copia take
  * character i as bit i, any character but '0' setting it, and tostring writes that order back.
  * atovetorbit and operator>> accept only '0' and '1', first character highest.
@@ -41,33 +42,56 @@
   return static_cast<int>(s.size());
 }
 
+// The residue of a polynomial modulo p, kept in a shift register of deg(p) bits. The divisor is
+// prepared once, so the residue can be multiplied by x any number of times at one step each.
+class RESIDUE {
+ public:
+  // Starts with a mod p.
+  RESIDUE(VETORBIT a, VETORBIT p) {
+    trim(a);
+    trim(p);
+    if (p.n <= 0) erro("Erro modGF2 p.n<=0", "");
+    p.delleft(1);  // p's leading 1 is implied by the bit that leaves reg's top
+    low = p;
+
+    int deg = low.n;
+    if (a.n <= deg) {
+      reg = padzeros(a, deg - a.n);
+      return;
+    }
+    // reg starts with a's top deg coefficients. The other ones are read straight from a, highest
+    // first, and enter reg one per step.
+    int rest = a.n - deg;
+    reg = subvetorbit(a, rest, a.n - 1);
+    for (int i = rest - 1; i >= 0; i--) step(a(i));
+  }
+
+  // Multiplies the residue by x, adds the coefficient b and reduces.
+  void step(bool b) {
+    if (reg.n <= 0) return;  // modulo 1 the residue has no bits
+    // A 1 pushed out of reg's top stands for x^deg(p) and is replaced by XOR with p's lower terms.
+    if (reg.shiftleft1(b)) reg = reg ^ low;
+  }
+
+  // The deg(p) bits of the residue, leading zeros included.
+  const VETORBIT& bits() const { return reg; }
+
+ private:
+  VETORBIT low;  // p without its leading 1
+  VETORBIT reg;  // always low.n bits
+};
+
 }  // namespace
 
 VETORBIT modGF2(VETORBIT a, VETORBIT p) {
-  trim(a);
-  trim(p);
-  if (p.n <= 0) erro("Erro modGF2 p.n<=0", "");
-  if (a.n < p.n) return padzeros(a, p.n - a.n - 1);
-
-  int d = a.n - p.n;
-  VETORBIT feed = subvetorbit(a, 0, d);
-  // reg starts with a's top p.n - 1 coefficients and feed holds the rest. Each of the d + 1 rounds
-  // shifts the next lower coefficient into reg, and a 1 pushed out of reg's top, standing for
-  // x^deg(p), is replaced by XOR with p's lower terms.
-  VETORBIT reg = subvetorbit(a, d + 1, a.n - 1);
-  p.delleft(1);  // p's leading 1 is implied by the register's top bit
-  for (int round = 0; round <= d; round++) {
-    bool c = feed.shiftleft1(false);
-    if (reg.shiftleft1(c)) reg = reg ^ p;
-  }
-  return reg;
+  return RESIDUE(a, p).bits();
 }
 
 VETORBIT modGF2n(const VETORBIT& a, int n, const VETORBIT& p) {
-  VETORBIT r = modGF2(a, p);
-  // Reducing after each shift keeps r below deg(p) bits before the next multiplication.
-  for (int i = 0; i < n; i++) r = modGF2(r << 1, p);
-  return r;
+  RESIDUE r(a, p);
+  // Shifting in a zero multiplies by x; each step leaves r reduced for the next one.
+  for (int i = 0; i < n; i++) r.step(false);
+  return r.bits();
 }
 
 std::string VETORBIT::tostring() const {
